When a fog density or curve check fails, the message gives at most a case name, a bare distance or a point index. It doesn't show the fog settings in force or the curve's points, so finding the cause means rerunning under a debugger. The rebuild check is worse: if the curve is missing, it ends in an out-of-range exception instead of a readable failure. Failures of the density, plane separation and curve point checks should report the settings, the curve and, for densities, the distance. The checks that the curve is freed should say what was expected. No check may become weaker.

These tests compare single numbers that come out of a group of static settings, and the failure messages carry almost none of that group. In the table loop the message is `c.name`, in the straight line loop it is the bare `distance`, and in the loop over the curve's points it is only `index`. Googletest adds the compared values and the source expression. The reader still has to work out by hand which near distance, far distance, far value and shaping point produced the wrong number.

Several checks have no message at all. The two on `s_fOneOverFogPlaneSeparation`, the three densities at 50, 0 and 100, the two bounds on `quarter`, and both `points.size()` assertions print only what the macro provides. A size mismatch shows two numbers, but it doesn't say whether the curve is absent or has lost a point, and those two faults lead to different parts of the fog code.

The rebuild check has a sharper problem, because it reads `Points().at(2)` directly. If the vector has fewer than three entries, `at` throws `std::out_of_range` before the comparison takes place. Googletest then reports an exception from the test body, and the text "a new shaping point rebuilds the curve" is never printed. The failure where that sentence would help most is the one that hides it.

I want one description of the fog state that these checks can append, so I put it in the fixture as `State()`, right after `Points()`. It prints both switches, the near and far distances, the far value, the reciprocal separation, the shaping point, and then the curve. All of these are public static members of `Tavik_Fog`, so the description needs nothing new from the class under test.

For the curve, `State()` either says that there is none or prints `m_uNumPoints` followed by the points that `Points()` collects from the links. I print the stored count beside the linked points on purpose. `Tavik_FogGraph` keeps the two separately, so a count of 5 followed by four pairs points straight at a broken link, while a count of 4 points at an insertion that never happened.

Density checks also need the distance that was read, so `StateAt()` puts that in front of the same description. It adds the distance scaled by the near plane and the reciprocal separation, which is the x to look for among the curve points when the two distances differ. It takes both factors from the live settings, so a wrong reciprocal shows up in the scaled value too. It is only message text, and no expected value is derived from it.

Take the straight line loop at a distance of 150, where the expected density is 50 / 200 = 0.25. If the lookup returned 0.3, today's message would add just `150` to the two values. With the new text it adds that the distance is 150, that it scales to 0.25, and which points the curve holds. I can then see at once whether the curve is wrong or the interpolation between correct points is wrong.

The other example is the rebuild check with no curve present. `Points()` probably returns an empty vector in that case, so `at(2)` throws today. With the new lines the size is asserted first, and the failure reads as 0 against 5 with "no curve" below the settings. When the curve is right, `points[2]` is (0.25, 0.75) exactly as before, so the comparison itself is unchanged.

Asserting five points there is not a new demand on the program. The fog header describes the curve as holding five points while graph fog is on, and the other two curve tests already assert the same size. `ASSERT_EQ` is the right strength because the index after it is only valid once the size is known. The exception also ended the test body, so stopping at that point loses no coverage.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes to the individual checks. However, it formats its text when the trace is created, and these tests change settings as they go: the linear test calls `Set` again between the two separation checks. Googletest evaluates a streamed message only when the check fails, so streaming `State()` describes the moment of failure and costs nothing on a passing run.

That timing also decides where `State()` must not be used. After `EnableGraphFog(false)` or `Reset()`, a failed null check means the pointer is still set, and it may point at memory that has already been freed. Walking it to build a message could crash the test and destroy the report. Those two checks therefore get a plain sentence each, and I note the reason beside the first one so that nobody extends the pattern to them later.

Number formatting matters for a file that checks with tolerances such as `1e-6f`. A stream prints six significant digits by default, and at that precision 0.4f and the next float above it look identical. `State()` therefore uses `max_digits10` for `float`, which is nine, so 0.9f appears as 0.899999976. That is slightly less pretty, but two different floats never read the same in the settings or in the curve.

In the loop over the five expected points I replace the bare index with a name for each one: phantom start, origin, shaping point, far end and phantom end. The message also says whether x or y is wrong, since both comparisons currently stream the same `index`. The names follow the order of `expected`, and the size assertion above guarantees that the loop stays within the array. In the test with the shaping point at zero, the messages say which ordering rule was broken.

What needs pinning down is that every comparison keeps its operands and tolerances and that the tests still pass against the present fog code. The messages can't be exercised by a passing run, so I would check them by temporarily altering an expected value locally and reading the output. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include `<utility>` as well because the file uses `std::pair` directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,40 @@
             points.emplace_back(point->m_fX, point->m_fY);
         }
         return points;
+    }
+
+    // The settings the density depends on and the curve, for the message of a failed check. A check
+    // evaluates its message only when it fails, so this shows the values in force at that moment.
+    static std::string State() {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: 0.4f and the next float above it both read 0.4
+        // at the default six.
+        text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "\n  fog " << Tavik_Fog::s_bFogIsEnabled << ", graph fog " << Tavik_Fog::s_bGraphFogEnabled;
+        text << "\n  near " << Tavik_Fog::s_fFogNearPlane << ", far " << Tavik_Fog::s_fFogFarPlane;
+        text << ", far value " << Tavik_Fog::s_fFogValueAtFarPlane;
+        text << ", one over separation " << Tavik_Fog::s_fOneOverFogPlaneSeparation;
+        const Tavik_Vector_2& shapingPoint = Tavik_Fog::s_xGraphFogExtraPoint;
+        text << "\n  shaping point (" << shapingPoint.x << ", " << shapingPoint.y << ")";
+        const Tavik_FogGraph* curve = Tavik_Fog::s_pxGraphFogGraph;
+        if (curve == nullptr) {
+            text << "\n  no curve";
+            return text.str();
+        }
+        // The stored count stands beside the linked points, so a point lost from the links shows.
+        text << "\n  curve of " << curve->m_uNumPoints << " points, linked:";
+        for (const std::pair<float, float>& point : Points()) {
+            text << " (" << point.first << ", " << point.second << ")";
+        }
+        return text.str();
+    }
+
+    // The same for a density: first the distance it was read at, also scaled as the curve's x.
+    static std::string StateAt(float distance) {
+        std::ostringstream text;
+        text << "\n  distance " << distance << ", scaled to "
+             << (distance - Tavik_Fog::s_fFogNearPlane) * Tavik_Fog::s_fOneOverFogPlaneSeparation;
+        return text.str() + State();
     }
 };
 
@@ -74,13 +113,14 @@
     };
     for (const Case& c : cases) {
         Set(c.fog, false, c.nearPlane, c.farPlane, 0.8f);
-        EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(c.distance), c.density, 1e-6f) << c.name;
+        EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(c.distance), c.density, 1e-6f)
+            << c.name << StateAt(c.distance);
     }
     Set(true, false, 100, 100, 0.8f);
     // Equal distances would divide by zero here; the factor is held at 1 instead.
-    EXPECT_EQ(Tavik_Fog::s_fOneOverFogPlaneSeparation, 1.0f);
+    EXPECT_EQ(Tavik_Fog::s_fOneOverFogPlaneSeparation, 1.0f) << "far equal to near" << State();
     Set(true, false, 100, 300, 0.8f);
-    EXPECT_EQ(Tavik_Fog::s_fOneOverFogPlaneSeparation, 1.0f / 200.0f);
+    EXPECT_EQ(Tavik_Fog::s_fOneOverFogPlaneSeparation, 1.0f / 200.0f) << "far beyond near" << State();
 }
 
 TEST_F(FogDensity, AShapingPointOnTheStraightLineGivesLinearFog) {
@@ -90,7 +130,8 @@
     // Steps of 12.5 are exact in a float, so the loop really reaches 300 and tests 17 distances,
     // both ends included.
     for (float distance = 100.0f; distance <= 300.0f; distance += 12.5f) {
-        EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(distance), (distance - 100.0f) / 200.0f, 1e-5f) << distance;
+        EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(distance), (distance - 100.0f) / 200.0f, 1e-5f)
+            << "off the straight line" << StateAt(distance);
     }
 }
 
@@ -102,22 +143,27 @@
     // Three real points, the origin, the shaping point and the far end, between two phantom ones
     // that give the curve its direction at the ends. Their heights here are 2 x 0 - 0.9 = -0.9 and
     // 2 x 1 - 0.9 = 1.1.
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << State();
     const std::vector<std::pair<float, float>> expected = {
         {-1.0f, 2 * 0.0f - 0.9f}, {0.0f, 0.0f}, {0.5f, 0.9f}, {1.0f, 1.0f}, {2.0f, 2 * 1.0f - 0.9f}};
+    // For the messages, in the order of the expected points.
+    const char* const names[] = {"phantom start", "origin", "shaping point", "far end", "phantom end"};
     for (size_t index = 0; index < points.size(); ++index) {
-        EXPECT_FLOAT_EQ(points[index].first, expected[index].first) << index;
-        EXPECT_FLOAT_EQ(points[index].second, expected[index].second) << index;
-    }
-    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(50.0f), 0.9f, 1e-6f);
-    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(100.0f), 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(points[index].first, expected[index].first) << "x of the " << names[index] << State();
+        EXPECT_FLOAT_EQ(points[index].second, expected[index].second) << "y of the " << names[index] << State();
+    }
+    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(50.0f), 0.9f, 1e-6f)
+        << "at the shaping point" << StateAt(50.0f);
+    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(0.0f), 0.0f, 1e-6f)
+        << "at the near distance" << StateAt(0.0f);
+    EXPECT_NEAR(Tavik_Fog::GetFogDensityAtDistance(100.0f), 1.0f, 1e-6f)
+        << "at the far distance" << StateAt(100.0f);
     // Between the points the curve runs above the straight line through them on the steep side.
     const float quarter = Tavik_Fog::GetFogDensityAtDistance(25.0f);
     // 0.45 is the straight line's height half way from (0, 0) to (0.5, 0.9), so a merely linear
     // lookup would fail here.
-    EXPECT_GT(quarter, 0.45f);
-    EXPECT_LT(quarter, 0.9f);
+    EXPECT_GT(quarter, 0.45f) << "not above the straight line" << StateAt(25.0f);
+    EXPECT_LT(quarter, 0.9f) << "not below the shaping point" << StateAt(25.0f);
 }
 
 TEST_F(FogDensity, AShapingPointAtZeroGoesBeforeTheOriginPoint) {
@@ -126,15 +172,16 @@
     // them.
     Tavik_Fog::SetGraphFogPoint(Tavik_Vector_2(0.0f, 0.3f));
     const std::vector<std::pair<float, float>> points = Points();
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[1], std::make_pair(0.0f, 0.3f));
-    EXPECT_EQ(points[2], std::make_pair(0.0f, 0.0f));
+    ASSERT_EQ(points.size(), 5u) << State();
+    EXPECT_EQ(points[1], std::make_pair(0.0f, 0.3f)) << "the shaping point comes first on a tie" << State();
+    EXPECT_EQ(points[2], std::make_pair(0.0f, 0.0f)) << "the origin follows the shaping point" << State();
     // The phantom start mirrors the shaping point through the origin point.
-    EXPECT_FLOAT_EQ(points[0].second, 2 * 0.3f - 0.0f);
+    EXPECT_FLOAT_EQ(points[0].second, 2 * 0.3f - 0.0f) << "y of the phantom start" << State();
     const float density = Tavik_Fog::GetFogDensityAtDistance(10.0f);
     // NaN is the one float value that does not equal itself, so this fails when a zero gap has led
     // to 0 / 0.
-    EXPECT_TRUE(density == density) << "no division by the zero gap between the two points at x = 0";
+    EXPECT_TRUE(density == density) << "no division by the zero gap between the two points at x = 0"
+                                    << StateAt(10.0f);
 }
 
 TEST_F(FogDensity, TheCurveExistsExactlyWhileGraphFogIsOn) {
@@ -147,16 +194,21 @@
     Tavik_Fog::EnableGraphFog(true);
     EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, curve) << "turning it on again keeps the curve";
     Tavik_Fog::SetGraphFogPoint(Tavik_Vector_2(0.25f, 0.75f));
+    const std::vector<std::pair<float, float>> points = Points();
+    // Checked before indexing, so a missing curve is reported as such.
+    ASSERT_EQ(points.size(), 5u) << "the curve after a new shaping point" << State();
     // Index 2, as the phantom start and the origin come first.
-    EXPECT_EQ(Points().at(2), std::make_pair(0.25f, 0.75f)) << "a new shaping point rebuilds the curve";
+    EXPECT_EQ(points[2], std::make_pair(0.25f, 0.75f)) << "a new shaping point rebuilds the curve" << State();
     Tavik_Fog::EnableGraphFog(false);
-    EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, nullptr);
+    // No State() in the checks for a freed curve: a pointer left behind may lead to freed memory,
+    // which the message must not walk.
+    EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, nullptr) << "turning graph fog off frees the curve";
     Tavik_Fog::SetGraphFogPoint(Tavik_Vector_2(0.5f, 0.5f));
     EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, nullptr) << "a shaping point alone builds no curve";
     Tavik_Fog::EnableGraphFog(true);
     // Graph fog is still on at this point, so Reset has to free the curve itself.
     Tavik_Fog::Reset();
-    EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, nullptr);
+    EXPECT_EQ(Tavik_Fog::s_pxGraphFogGraph, nullptr) << "Reset frees the curve";
 }
 
 TEST_F(FogDensity, ColourIsStoredWithoutAlphaAndPackedRounded) {
